The checks on the INI error text for bad indexes prove less than they seem to. The text survives later calls, so once one pass through the loop has set it, the same check passes for the next bad index even if that GetValue call reports nothing. A missing value looked up through GetValue by key name and index has no check of its text in that test at all. Make the tests fail when a failing GetValue call, by names, by name and index or by two indexes, leaves an older error text in place. Keep the results that are already checked.

The error text of VIniFile is sticky: a failed lookup writes it, and later successful calls do not clear it. That behaviour is documented and has to stay. It does mean that reading GetError after a call only proves something if the text was different before the call. The index checks ignore this. They call GetValue with a bad index and compare the text with the expected message, but the same object is used in every pass, and the same message is expected in every pass.

Take the check on key indexes. Suppose one pass has already left "Unable to locate specified key." and the next pass uses INT_MAX for k. If GetValue(k, 0) returned an empty text without setting the error, the comparison with GetError would still succeed, because the text from the earlier pass is still there. Only the first pass can catch a missing report, and even there an earlier call in the same pass might have set the text. The check on value indexes has the same weakness with "Unable to locate specified value.".

There is a plain gap next to that weakness. In the value loop, GetValue("b", v) is only compared with an empty string, so nothing there says which message this form leaves. The test for missing keys and values does check that GetValueF("none", 0) replaces the value message with the key message, but that is a missing key reached through GetValueF. It does not cover GetValue with an existing key name and an index past the end.

The simplest idea is a fresh object for each pass. That removes the leftovers of earlier passes, but the calls to EnumrateKeyName and EnumrateValueName would still run before the GetValue call whose message I want to check. Clearing the text is no option either, since Reset keeps it. What I want is a known, different text immediately before the lookup. I don't want each check to have to choose the right one, so I run the lookup twice, once after a missing key and once after a missing value.

A small helper, ErrorFrom, does this. It provokes a key failure, performs the lookup and remembers the text, then provokes a value failure, performs the lookup again and requires the same text. A lookup that reports properly gives the same message both times. With the silent GetValue(INT_MAX, 0) from above, the first run ends with the key message and the second with the value message, so the comparison inside the helper fails. The returned text alone would still match the expected key message, which is why the helper has to do that comparison itself.

The helper must not become vacuous either. It needs an existing key to provoke a missing value, and it takes the first one in sorted order by index. If the object had no keys, or if the two failures ever produced the same message, the two starting texts would be equal, so it also checks that they differ. Every lookup inside it must return an empty text, and the failure message for a stale text names the arguments, because the caller's own k or v would not appear there. As a template it passes an int or a character pointer on to GetValue unchanged, which keeps the overload choice the same as in a direct call.

In the two index loops, the direct comparisons of GetError give way to ErrorFrom with the same expected messages, so nothing is loosened: the text is still read right after the same call. The value loop also gains the check for key name "b". The empty results for the indexed calls stay as they are.

The test for missing keys and values keeps its existing sequence and then covers the forms that take a key name. "none" must give the key message with either a value name or index 0, and "k" must give the value message with an unknown name or with index 1, as it holds a single value. I leave the message after the indexed GetValueI and GetValueF calls alone, since the concern here is GetValue. Only test code changes, and all these expectations follow from the documented behaviour of GetValue.

@@ -46,6 +46,28 @@
             out.push_back(S(ini.EnumrateKeyName(k)) + "/" + S(ini.EnumrateValueName(k, v)) + "=" +
                           S(ini.GetValue(k, v)));
     return out;
+}
+
+// The error text that a failing GetValue(key, value) leaves. The text is never cleared, so one look
+// at it could find the message of an earlier failure. The lookup therefore runs twice, after a
+// missing key and after a missing value, and has to leave the same text both times.
+template <class Key, class Value>
+std::string ErrorFrom(const VIniFile& ini, Key key, Value value)
+{
+    // Any key that exists will do to provoke a missing value.
+    const std::string known = S(ini.EnumrateKeyName(0));
+
+    ini.GetValue("no such key", "v");
+    const std::string before = S(ini.GetError());
+    EXPECT_EQ(S(ini.GetValue(key, value)), "");
+    const std::string error = S(ini.GetError());
+
+    ini.GetValue(known.c_str(), "no such value");
+    // Equal starting texts would make the comparison below prove nothing.
+    EXPECT_NE(S(ini.GetError()), before);
+    EXPECT_EQ(S(ini.GetValue(key, value)), "");
+    EXPECT_EQ(S(ini.GetError()), error) << "stale text after " << key << ", " << value;
+    return error;
 }
 
 // Mixes line ends, blank lines, padded and doubled brackets, a repeated key in other case,
@@ -273,6 +295,13 @@
     // value index was given.
     EXPECT_EQ(ini.GetValueF("none", 0), 0.0);
     EXPECT_EQ(S(ini.GetError()), "Unable to locate specified key.");
+
+    // Both forms that take a key name replace whichever text was there before. k holds one value,
+    // so index 1 is just past its end.
+    EXPECT_EQ(ErrorFrom(ini, "none", "v"), "Unable to locate specified key.");
+    EXPECT_EQ(ErrorFrom(ini, "none", 0), "Unable to locate specified key.");
+    EXPECT_EQ(ErrorFrom(ini, "k", "none"), "Unable to locate specified value.");
+    EXPECT_EQ(ErrorFrom(ini, "k", 1), "Unable to locate specified value.");
 }
 
 TEST(IniValues, CreateFlagAndDeletion)
@@ -318,7 +347,8 @@
         EXPECT_EQ(S(ini.EnumrateKeyName(k)), "") << k;
         EXPECT_EQ(S(ini.EnumrateValueName(k, 0)), "") << k;
         EXPECT_EQ(S(ini.GetValue(k, 0)), "") << k;
-        EXPECT_EQ(S(ini.GetError()), "Unable to locate specified key.") << k;
+        // The text outlives each pass, so a plain GetError could return that of the pass before.
+        EXPECT_EQ(ErrorFrom(ini, k, 0), "Unable to locate specified key.") << k;
         EXPECT_EQ(ini.GetValueI(k, 0), 0) << k;
     }
     // Each key has one value, so 1 is just past the end. The key is valid here, which is why the
@@ -328,8 +358,9 @@
         EXPECT_EQ(S(ini.EnumrateValueName(0, v)), "") << v;
         EXPECT_EQ(S(ini.EnumrateValueName("a", v)), "") << v;
         EXPECT_EQ(S(ini.GetValue(0, v)), "") << v;
-        EXPECT_EQ(S(ini.GetError()), "Unable to locate specified value.") << v;
+        EXPECT_EQ(ErrorFrom(ini, 0, v), "Unable to locate specified value.") << v;
         EXPECT_EQ(S(ini.GetValue("b", v)), "") << v;
+        EXPECT_EQ(ErrorFrom(ini, "b", v), "Unable to locate specified value.") << v;
         EXPECT_EQ(ini.GetValueF(1, v), 0.0) << v;
     }
     // A good index still works after the bad ones: key 1 is b, and its value 0 is y.
